When a row of the curl upload test fails, the output says too little. The status check names just the path, the body check does not name the row, and a content mismatch shows two MD5 sums. Failures there should identify the row by path and file name. A content mismatch should also say whether the file is missing, or where it departs from the payload, so that a lost or repeated block can be recognised.

The loop runs the same three checks for every row, and their failure messages are uneven. The status check streams only c.path, although a row is defined by both c.path and c.filename, so two rows that post to the same path under different names give the same message. The body check streams only r.body, which does not name the row. The comparison of the stored file with src_ names c.stored, but the values it shows are MD5 sums. These prove that the contents differ and say nothing about how.

That last point matters most, because the ways an upload can go wrong call for different searches. A file that is absent, one that is cut short and one with a block missing in the middle all end in the same kind of mismatch. I keep the MD5 comparison as the check and improve only its message. Comparing the two contents directly with EXPECT_EQ would also work as a check, but a failure would then print both binary strings, which is harder to read than the sums.

So I add a helper, difference(), that takes the two file paths and returns a short text. It first reports a missing file, because readFile returns an empty string for one, and that would otherwise look like an empty upload. Then it gives both sizes and the offset of the first differing byte. Finally it takes 16 stored bytes from that offset and searches for them in the sent file, which tells a lost block from a repeated one. Suppose 12288 bytes are sent and the block from 4096 to 8191 is lost. Today the message has two sums and the stored path. With the helper it also says that 8192 bytes are stored and 12288 sent, that the first difference is at byte 4096, and that the bytes there were sent from 8192 on. If that same block is stored twice instead, the sizes are 16384 and 12288, the difference is at 8192, and the bytes there were sent from 4096 on.

Some cases need care. A file that is merely cut short has no 16 bytes left at the offset, so the search is skipped, and the sizes and offset already explain it. The search is meaningful only if the payload does not repeat itself, which probably holds because the payload should be random data. Even then, a byte that matches by chance at the break can move both offsets by one, which does no harm in a diagnostic. If the contents turn out equal although the sums differ, the text says so, which points at the MD5 step.

The conditions of the three checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only on failure, so the files are not read again for rows that pass. For the same reason a green run never exercises difference(), and its wording is best checked once by making a row fail on purpose locally.

@@ -38,6 +38,33 @@
     if (with_length)
         req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return req + "\r\n" + body;
+}
+
+// Describes how a stored upload differs from the file that was sent, for the message of a failed
+// comparison; the MD5 sums alone only tell that the two are not the same.
+std::string difference(const std::string &stored_file, const std::string &sent_file)
+{
+    // readFile gives "" for a missing file, which would look like an empty upload.
+    if (access(stored_file.c_str(), F_OK) != 0)
+        return "there is no such file";
+    const std::string stored = kztest::readFile(stored_file);
+    const std::string sent = kztest::readFile(sent_file);
+    if (stored == sent)
+        return "the bytes are the same";
+    size_t at = 0;
+    while (at < stored.size() && at < sent.size() && stored[at] == sent[at])
+        ++at;
+    std::string out = std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+                      " sent, first difference at byte " + std::to_string(at);
+    // Where the stored bytes come from tells a lost block (from further on) from a repeated one
+    // (from further back).
+    const size_t probe = 16;
+    if (at + probe <= stored.size()) {
+        size_t from = sent.find(stored.substr(at, probe));
+        out += from == std::string::npos ? ", the bytes there are not in the sent file"
+                                         : ", the bytes there were sent from " + std::to_string(from) + " on";
+    }
+    return out;
 }
 
 class UploadTest : public HttpdTest {
@@ -80,9 +107,12 @@
         // filename= replaces the name curl would send, so one payload serves every row.
         Reply r = curl(c.path, std::string("-H 'Expect:' -F 'file=@") + src_ + ";filename=" +
                                    c.filename + "'");
-        EXPECT_EQ(r.code, 200) << c.path;
-        EXPECT_TRUE(r.body.empty()) << r.body;
-        EXPECT_EQ(md5(root_->path(c.stored)), md5(src_)) << c.stored;
+        // The path alone does not tell the rows apart, so every message has the file name too.
+        const std::string row = std::string(c.path) + " " + c.filename;
+        EXPECT_EQ(r.code, 200) << row << ": " << r.body;
+        EXPECT_TRUE(r.body.empty()) << row << ": " << r.body;
+        EXPECT_EQ(md5(root_->path(c.stored)), md5(src_))
+            << row << ": " << c.stored << ": " << difference(root_->path(c.stored), src_);
     }
     // ls -A lists dot files too, so a hidden temporary file would also fail this.
     EXPECT_EQ(kztest::run("ls -A '" + cwd + "'"), "");
